The editor page can place one point on the road network with "calculatepoint", but it cannot do this for a whole route. A route whose nodes lie beside the roads takes one request per node, and the page has to put the result together itself.

Please add a "snaproute" action. It takes the same data as "calculateroute" and answers like "getroute", returning the route with its positioned nodes on the nearest road points and its paths calculated anew. If some nodes have no road nearby, the answer should be a failure that names them. Nothing is saved.

Execute compares the action text exactly and sends "getroute", "saveroute", "calculatepoint" and "calculateroute" to their methods. Anything it does not recognise ends in the empty result, as the comment above "openroutefolder" says. So "snaproute" gets no reply today, and the only way to put a position on a road is "calculatepoint", which handles one request->Value per message.

For a route of thirty nodes, the page therefore has to send thirty "calculatepoint" requests, match the answers to the nodes, and then ask for the paths separately. The service already has everything needed for one request: the editor offers CalculatePoint for a single position and CalculateRoute for the legs. What is missing is an action that joins them. I want that action to be purely additive, so that the existing actions keep their replies.

I don't need new records. ReceiverRouteData already carries a route, and EditorGetRouteResponseModel already carries a RouteResultDTO with a success flag, a route and a message. The page reads that reply for "getroute" and "newroute", so a third action answering in the same form costs it little. A reply like the one for "calculateroute" would not do, because it holds only Paths and would lose the moved positions.

The class declaration stays as it is, so SnapRoute becomes a function in the unnamed namespace that receives the editor as a parameter. Execute passes editor_ to it along with the identifier, the action and the data. This differs slightly from the other actions, which are methods, so the comment at the top of the file has to say so. It should also say that the action saves nothing.

The conversion from a Position to the editor's arguments now sits inside CalculatePoint: two static_cast<float> calls on Latitude and Longitude. The new action needs exactly the same conversion for each node. I move it into NearestRoadPoint and let CalculatePoint call that too, so one point and a whole route are rounded the same way. For "calculatepoint" this changes nothing: the same two floats reach the same editor call, and the check for a missing point still runs first.

A similar small overlap exists for failures. GetRoute builds RouteResultDTO with false, nullptr and kWrongValues when the data is the JSON literal null. The new action needs that result as well, plus one with a different text. A helper, FailedRoute, takes the message and fills the other two members, so a failure can never carry a route by accident. This matches the result record's own rule that Value is null on any failure.

The main design question is what to do when CalculatePoint finds no road for a node. I could leave that node where it is and report success, but then the page would have to compare positions to discover that the route is only partly on the network. I prefer a failure without a route: the page still holds the route it sent, so it loses nothing. Stopping at the first such node would be simpler, but the user would then fix the nodes one at a time, so I visit all of them and collect each Index.

Take a route with one node, Index 0, at latitude 50.0 and longitude 14.0, and suppose the nearest road point is 50.1, 14.2. Today "snaproute" with this route gives std::nullopt. With the new action the reply holds IsSuccess true, Message "Ok" and a route whose node stands at 50.1, 14.2, with Paths as CalculateRoute returns them for the moved node.

Now take three nodes with Index 0, 1 and 2, where the editor finds no road for the last two. Again there is no reply today. The new reply has IsSuccess false, a null Value and the message "No road near these nodes: 1, 2". CalculateRoute is not called in this case, since its result would be thrown away. The Index values are the ones the page sent, so it can mark the nodes directly.

Some inputs are legal JSON but incomplete. The Nodes list can be null, an element of it can be null, and a node's Position can be null even though the member is required. Such entries have nothing to place, so MoveNodesToRoad passes over them and does not count them as missing a road. The route then goes to CalculateRoute just as it was sent in those places, which is also what "calculateroute" hands over. I see no reason to judge such routes differently here.

Unusable data follows the existing conventions. Missing Data throws InvalidMessageError in ReadRequest, and a record without a route is refused through RouteOf, the same way as for the other route actions. A literal null gets a reply with "Wrong values" and never reaches the editor. If CalculateRoute throws, the exception leaves Execute; the moved nodes belong to the request's own route object, so nothing outside this call has been altered.

The order of the two steps matters: the paths must be calculated after the nodes have moved, otherwise they would describe the old positions. Roads I leave as the page sent them. SaveRoute is documented to calculate every leg again and to put new paths and networks into the route, so outdated Roads do not survive a save. The editor's calls block, so a long route holds its request thread for one lookup per node plus the path calculation; that is probably still cheaper than the same number of separate messages.

Tests with a fake editor should pin down the successful case, including that CalculateRoute sees the moved positions and that SaveRoute is not called. They should also check the failure message with two unplaced nodes, the null route in that reply, and that CalculateRoute is skipped. Further cases are a null node and a node without a position, the literal null, missing Data and a record without a route. For "calculatepoint", one check that the editor still receives the narrowed latitude and longitude in that order covers the shared helper.

@@ -2,12 +2,16 @@
  * Answers route editing requests by translating between JSON text and calls to the route editor
  * service. Execute picks a method by the action name; a method that takes data reads its request
  * record first, calls the editor, and wraps the result in an envelope that repeats the identifier
- * and action. The class keeps no state besides its reference to the editor. Unusable data surfaces
- * as an exception rather than a reply, so a caller of Execute has to handle both.
+ * and action. The action "snaproute" goes the same way, but a function of this file serves it
+ * instead of a method: it moves a route's nodes onto the road network and saves nothing. The class
+ * keeps no state besides its reference to the editor. Unusable data surfaces as an exception rather
+ * than a reply, so a caller of Execute has to handle both.
  */
 #include "host/identifiers/editor_identifier_service.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,62 @@
     return std::make_shared<std::vector<T>>(std::move(items));
 }
 
+// The result of a route action that failed: no route, only the reason.
+contract::RouteResultDTO FailedRoute(std::string message) {
+    return {false, nullptr, std::move(message)};
+}
+
+// The point on the road network nearest to `point`, or none. The editor takes single precision
+// while the page sends doubles; narrowing them here treats a lone point and a route's nodes alike.
+std::optional<contract::Position> NearestRoadPoint(engine::IRouteEditorService& editor,
+                                                   const contract::Position& point) {
+    return editor.CalculatePoint(static_cast<float>(point.Latitude),
+                                 static_cast<float>(point.Longitude));
+}
+
+// Moves the nodes of `route` to their nearest road points. Returns the order numbers of the nodes
+// that have no road nearby, separated by commas; the text is empty when there are none. Nodes
+// without a position have nothing to move and are passed over.
+std::string MoveNodesToRoad(engine::IRouteEditorService& editor, contract::Route& route) {
+    std::string missing;
+    if (!route.Nodes) return missing;
+    for (const std::shared_ptr<contract::Node>& node : *route.Nodes) {
+        if (!node || !node->Position) continue;
+        const std::optional<contract::Position> point = NearestRoadPoint(editor, *node->Position);
+        if (point) {
+            node->Position = point;
+        } else {
+            // The loop goes on, so that the page learns of all such nodes at once.
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(node->Index);
+        }
+    }
+    return missing;
+}
+
+// "snaproute": reads ReceiverRouteData and replies with EditorGetRouteResponseModel. The route
+// comes back with its nodes on the road network and its paths calculated from there, or not at
+// all when a node has no road nearby.
+std::string SnapRoute(engine::IRouteEditorService& editor, const std::string& identifier,
+                      const std::string& action, const std::optional<std::string>& data) {
+    const auto request = ReadRequest<contract::ReceiverRouteData>(action, data);
+    // A null request sends exactly this.
+    contract::RouteResultDTO result = FailedRoute(kWrongValues);
+    if (request) {
+        const std::shared_ptr<contract::Route>& route = RouteOf(*request, action);
+        const std::string missing = MoveNodesToRoad(editor, *route);
+        if (missing.empty()) {
+            // Only now do the nodes stand where the paths have to lead. Roads stays as it was
+            // sent, because saving the route makes the networks anew.
+            route->Paths = ToList(editor.CalculateRoute(route));
+            result = contract::RouteResultDTO{true, route, "Ok"};
+        } else {
+            result = FailedRoute("No road near these nodes: " + missing);
+        }
+    }
+    return ReplyEnvelope(identifier, action, contract::EditorGetRouteResponseModel{result});
+}
+
 }  // namespace
 
 // Only a reference is stored, so the editor must outlive this service.
@@ -52,6 +112,7 @@
     if (action == "saveroute") return SaveRoute(identifier, action, data);
     if (action == "calculatepoint") return CalculatePoint(identifier, action, data);
     if (action == "calculateroute") return CalculateRoute(identifier, action, data);
+    if (action == "snaproute") return SnapRoute(editor_, identifier, action, data);
     // There is no return here, so after opening the folder control falls through to the empty
     // result, the same one an unknown action gets.
     if (action == "openroutefolder") editor_.OpenRouteFolder();
@@ -78,8 +139,7 @@
     // Missing data has already thrown in ReadRequest, so a null request can only stand for the
     // JSON literal null.
     const contract::RouteResultDTO result =
-        request ? editor_.GetRoute(request->Value)
-                : contract::RouteResultDTO{false, nullptr, kWrongValues};
+        request ? editor_.GetRoute(request->Value) : FailedRoute(kWrongValues);
     return ReplyEnvelope(identifier, action, contract::EditorGetRouteResponseModel{result});
 }
 
@@ -113,8 +173,7 @@
         if (!request->Value) {
             throw InvalidMessageError("The action \"" + action + "\" needs a point.");
         }
-        reply.Position = editor_.CalculatePoint(static_cast<float>(request->Value->Latitude),
-                                                static_cast<float>(request->Value->Longitude));
+        reply.Position = NearestRoadPoint(editor_, *request->Value);
         // A path needs a found point and at least one neighbour. With only Previous set,
         // CalculatePath still runs and gets an empty Next; with neither set, the page receives the
         // point and the empty list from above.
